The order reminder tests claim a sequence that they do not check. One test says that expired lots are offered for write-off before the run, and another says the message comes first and then the run. Both would still pass if the reminder started the run first. The tests should fail when the write-off window or the due message comes after the run. They should also confirm that, with the write-off offer on and an expired lot in stock, an empty plan menu or an order that is not due leaves no write-off document, no window and no run.

The `Recorder` keeps the ids passed to the write-off callback in `writeOffs` and counts the order runs in `runs`. Those are two independent totals, so once `CheckAutoOrderDue` returns, nothing tells which callback came first. After the first write-off round the test checks that `writeOffs` has one element and that `runs` is 1. Both hold whether the document window opened before the run or after it.

The same gap exists for the message. The step commented "the message, then the run" reads `messages().back()` only after the reminder has finished, and then checks `runs`. If the reminder called `runOrder` first and showed "Необходимо выполнить заказ продуктов." afterwards, the last message would still be that text and the count would still be 1. The header of the reminder promises a sequence: it tells the user, offers the write-off, and then starts the run. That sequence matters because the run sets needs against today's store balances, so expired lots should be dealt with before it.

For the two callbacks, the simplest remedy is a single shared list in the `Recorder`, to which each callback appends its own name. I keep `writeOffs` and `runs` as they are, because the existing checks use them and the document id is still needed. The alternative is to store the size of `writeOffs` at each run, but that says less when a check fails, whereas a list of names shows the actual sequence. With the present members, a first round that went run then write-off gives one id and one run, exactly like the correct round. With the list, the correct round gives "write-off", "run" and the reversed one gives "run", "write-off", so only the reversed one fails.

Messages do not pass through the ports, so the `Recorder` cannot see them by itself. I could hand it the presenter, but then each place that makes a `Recorder` would have to change for the sake of one step. It is enough to wrap `runOrder` in that step: the wrapper copies `messages()` into a local list and then calls the recorder's own callback, so the run is still counted. Comparing this copy with `messages()` after the call, next to the existing check of the last text, proves that the due message was already there when the run began. If the message came late, the copy would lack it and the comparison would fail. If no run started, the copy would be empty and would fail too.

The second round, where the user declines, adds only a run. The shared list then holds "write-off", "run", "run", which matches the one write-off and two runs already expected there.

The order also decides what happens when the reminder stops early. The header says that an empty plan menu gives the warning and stops, and that comes before the write-off offer. The steps of the other test run with the write-off switched off, as the comment on its due step says, so they probably cannot distinguish a reminder that stops from one that merely skips the run. The write-off test is the right place for this, because there the offer is on and a lot is expired.

After the declined round I clear the write-off documents once more, as that round itself does beforehand, so that the expired lot is again open to an offer. Emptying the plan menu must then give the warning as the last message, no callback and no row in `spisanie`. Looking at the table matters as well as the callbacks: the id handed to the port belongs to a document already stored, so a document could be left behind without its window ever opening.

For the order that is not due, I put one plan-menu row back and add an approved automatic order dated today. The number of days counts as at least 1, so the next order cannot be due today. The list of messages must stay exactly as it was, and there must again be no callback and no document. I clear the shared list before these two steps so that each expects an empty one. All of this follows from the reminder's stated behaviour, so the program itself needs no change.

@@ -21,10 +21,19 @@
     struct Recorder {
         std::vector<std::int32_t> writeOffs;
         int runs = 0;
+        // Both kinds of call in the order made, as "write-off" and "run".
+        QStringList calls;
         OrderReminderPorts ports() {
             // Both callbacks hold `this`, so the recorder must outlive the ports and stay in
-            // place. Ports made by later calls add to the same totals.
-            return {[this](std::int32_t id) { writeOffs.push_back(id); }, [this] { ++runs; }};
+            // place. Ports made by later calls add to the same totals and the same list.
+            return {[this](std::int32_t id) {
+                        writeOffs.push_back(id);
+                        calls.push_back("write-off");
+                    },
+                    [this] {
+                        ++runs;
+                        calls.push_back("run");
+                    }};
         }
     };
 
@@ -91,8 +100,16 @@
 
     // Due, the write-off switched off: the message, then the run.
     Run({"insert into plan_menu (id_day, id_card_recipes) values (41, 10)"});
-    CheckAutoOrderDue(db(), recorder.ports(), QDate::currentDate());
+    // What the user has been told by the moment the run starts.
+    QStringList toldAtRun;
+    OrderReminderPorts ports = recorder.ports();
+    ports.runOrder = [this, &toldAtRun, run = ports.runOrder] {
+        toldAtRun = messages();
+        run();
+    };
+    CheckAutoOrderDue(db(), ports, QDate::currentDate());
     EXPECT_EQ(messages().back(), "Необходимо выполнить заказ продуктов.");
+    EXPECT_EQ(toldAtRun, messages());
     EXPECT_EQ(recorder.runs, 1);
 
     // Not due: nothing.
@@ -117,6 +134,7 @@
     EXPECT_EQ(Count("select * from spisanie where id=" + QString::number(recorder.writeOffs[0])),
               1);
     EXPECT_EQ(recorder.runs, 1);
+    EXPECT_EQ(recorder.calls, (QStringList{"write-off", "run"}));
 
     // Declined: no document window, the run still starts.
     Run({"delete from spisanie_point", "delete from spisanie"});
@@ -126,6 +144,26 @@
     // Still the one call from the first round, while the runs have gone from 1 to 2.
     EXPECT_EQ(recorder.writeOffs.size(), 1u);
     EXPECT_EQ(recorder.runs, 2);
+    EXPECT_EQ(recorder.calls, (QStringList{"write-off", "run", "run"}));
+
+    // An empty plan menu stops the reminder before the write-off: the offer is on and the lot
+    // has expired, yet no document is stored.
+    Run({"delete from spisanie_point", "delete from spisanie", "delete from plan_menu"});
+    recorder.calls.clear();
+    CheckAutoOrderDue(db(), recorder.ports(), QDate::currentDate());
+    EXPECT_EQ(messages().back(), "Невозможно выполнить автоматический заказ продуктов "
+                                 "питания, так как не заполнен справочник \"План-меню\".");
+    EXPECT_EQ(recorder.calls, QStringList());
+    EXPECT_EQ(Count("select * from spisanie"), 0);
+
+    // Not due: no message and no write-off either.
+    Run({"insert into plan_menu (id_day, id_card_recipes) values (41, 10)"});
+    AddAutoOrder(5, QDate::currentDate(), -1);
+    const QStringList toldBefore = messages();
+    CheckAutoOrderDue(db(), recorder.ports(), QDate::currentDate());
+    EXPECT_EQ(messages(), toldBefore);
+    EXPECT_EQ(recorder.calls, QStringList());
+    EXPECT_EQ(Count("select * from spisanie"), 0);
 }
 
 }  // namespace
